On Linux, `OthersMayWriteFolder` and `OthersMayChangePath` judge by owner and mode bits alone. A file or folder on an ISO 9660 disc image, or on a squashfs or cramfs image, often keeps the owner and group write bit of the machine that built it. Both functions then say that others may write it, although these formats accept no writes from any account. The plan therefore warns about things nobody can act on. Files and folders on these three formats should not count as writable by others, while the folders above the mount point are judged as today.

`OthersMayWriteFolder` calls `stat` on the folder and answers true when the group or other write bit is set, or when the owner is neither root nor the effective user. The path check applies the same two tests to the file a path resolves to, and to the nearest existing folder when the file is missing. For the folders above, it ignores the write bits if the sticky bit is set. None of these tests asks what kind of file system holds the entry.

That matters for formats that have no write operation at all. An ISO 9660 image can carry the user id of whoever built it, and squashfs and cramfs store owners and modes as they were at build time. The kernel refuses every write to them whatever the bits say, so those bits give no account any power. The plan tool asks `OthersMayWriteFolder` about the program's own folder, so a run started from installation media can produce a warning with no remedy, because modes on such media cannot be changed either.

Take a folder `/media/disc` on an ISO 9660 image, with owner 1000 and mode 0755, checked by root. Today `st_uid` is neither 0 nor the effective user id 0, so `OthersMayWriteFolder` returns true. With the new test, `statfs` reports `ISOFS_SUPER_MAGIC` for that folder and the answer becomes false. The same folder on an ordinary disk still gives true, because its file system type matches none of the three formats.

The obvious alternative is `statvfs` with its `ST_RDONLY` flag, which would cover any read-only mount. I decide against it because the flag can describe just one mount. A read-only bind mount of an ordinary disk carries it, yet the same files may be writable through another mount, so the answer would be wrong there. The type that `statfs` reports belongs to the format, and a format without writes stays that way through every mount. The price is that an ordinary file system mounted read-only is still judged by its mode bits, which is the cautious side to err on.

The exemption has to be decided for each entry, not once for the whole path. Suppose `/srv/image` is the mount point of a squashfs image and holds `run.sh`, owned by root with mode 0664. Today the group write bit alone makes `OthersMayChangePath` return true. With the new test, the file and the image's root folder are passed over, and `/srv` is judged on its own file system. If `/srv` belongs to root with mode 0755, and so does `/`, the answer is false. If `/srv` has mode 0777 without the sticky bit, the answer stays true, because others can still change what that folder holds.

A missing file needs the same care. If the nearest existing folder lies on one of these images, nobody can add the file there, so the folder's owner and bits should not decide. The folders above it still have to be checked, so only the first half of that condition gets the exemption and `OthersMayChangeFoldersAbove` is still consulted.

Device nodes, FIFOs and sockets are an exception to the exception. A squashfs image can contain a device node, and writing to that node reaches the device, not the image. I therefore exempt only regular files and folders, and every other kind of entry keeps its present answer. If `statfs` fails, the format is unknown, so the owner and mode bits decide as they do now.

Three of the four places that judge an entry use the same owner-or-write-bit condition, so I put it, together with the format test, into one helper, `OthersMayWriteAt`. The walk over the folders above keeps its own condition because of the sticky bit, and only gains the format test. `OthersMayWriteFolder` needs the helper too, so it belongs after the unnamed namespace, next to `OthersMayChangePath`. The format test comes last in both conditions, so an entry that already passes on owner and bits costs no extra system call. I compare `f_type` as `uint32_t` because its declared type differs between architectures. `linux/magic.h` and `sys/vfs.h` are Linux headers, and I still have to check that no other POSIX system is a build target, though that is probably so.

Tests on an ordinary temporary folder should pin down that a foreign owner or a group write bit still gives true, and that a sticky folder above still passes. The new answers need a mounted image, which takes root, so such a test probably has to be skipped elsewhere. It should cover a folder with a foreign owner, a file with mode 0664, a missing name on the image, and a mount point below a folder that others may write.

@@ -1,8 +1,11 @@
 // Who other than this account may write a folder, or change what a path
 // leads to, on POSIX: the plan's writable-by-others.
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -13,19 +16,41 @@
 
 using posix::Utf8;
 
-bool OthersMayWriteFolder(const std::wstring& folder) {
-  struct stat st;
-  if (stat(Utf8(folder).c_str(), &st) != 0) return false;
-  return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || (st.st_uid != 0 && st.st_uid != geteuid());
-}
-
 namespace {
 
 bool ForeignOwner(const struct stat& st) { return st.st_uid != 0 && st.st_uid != geteuid(); }
 
+// Answers whether path, of which stat told st, is a file or folder on a file
+// system whose format has no writes (a disc image, a compressed image): its
+// owner and write bits let no account change it there. A mount that is merely
+// read-only does not count, as another mount may let the same files be
+// written. False when it cannot tell.
+bool OnReadOnlyFormat(const std::string& path, const struct stat& st) {
+  // A device, FIFO or socket takes writes wherever its node lies.
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+  struct statfs fs;
+  if (statfs(path.c_str(), &fs) != 0) return false;
+  switch (static_cast<uint32_t>(fs.f_type)) {
+    case ISOFS_SUPER_MAGIC:
+    case SQUASHFS_MAGIC:
+    case CRAMFS_MAGIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Answers whether others may write path itself, of which stat told st:
+// another owner, or a group or other write bit, where writes are possible.
+bool OthersMayWriteAt(const std::string& path, const struct stat& st) {
+  return (ForeignOwner(st) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) &&
+         !OnReadOnlyFormat(path, st);
+}
+
 // Answers whether others may change what a folder of path holds, for each
 // folder above it up to the root (or the first of a relative path): another
-// owner, or a group or other write bit without the sticky bit.
+// owner, or a group or other write bit without the sticky bit, where the
+// folder's file system has writes at all.
 bool OthersMayChangeFoldersAbove(std::string path) {
   for (size_t slash = path.find_last_of('/'); slash != std::string::npos && path.size() > 1;
        slash = path.find_last_of('/')) {
@@ -33,7 +58,7 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return false;
     const bool open = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0;
-    if (ForeignOwner(st) || open) return true;
+    if ((ForeignOwner(st) || open) && !OnReadOnlyFormat(path, st)) return true;
   }
   return false;
 }
@@ -47,8 +72,7 @@
     path = slash == 0 ? std::string("/") : path.substr(0, slash);
     struct stat st;
     if (stat(path.c_str(), &st) != 0) continue;
-    return S_ISDIR(st.st_mode) && (ForeignOwner(st) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 ||
-                                   OthersMayChangeFoldersAbove(path));
+    return S_ISDIR(st.st_mode) && (OthersMayWriteAt(path, st) || OthersMayChangeFoldersAbove(path));
   }
   return false;
 }
@@ -60,7 +84,7 @@
     free(resolved);
     struct stat st;
     if (stat(target.c_str(), &st) != 0) return false;
-    if (ForeignOwner(st) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return true;
+    if (OthersMayWriteAt(target, st)) return true;
     // What the path leads to, and the path as written: whoever may write the
     // folder that holds a link on the way may put another in its place.
     if (OthersMayChangeFoldersAbove(target) || OthersMayChangeFoldersAbove(written)) return true;
@@ -76,6 +100,12 @@
 
 }  // namespace
 
+bool OthersMayWriteFolder(const std::wstring& folder) {
+  const std::string path = Utf8(folder);
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && OthersMayWriteAt(path, st);
+}
+
 bool OthersMayChangePath(const std::wstring& path) {
   return OthersMayChangeAt(Utf8(path), posix::kMostLinks);
 }
